The push-tags action handles tags badly when the remote already has some of them. It runs a separate push for every eligible tag, even one the remote holds unchanged. If the remote has a tag of the same name on another object, git refuses that push and the action stops, so the tags after it are not sent.

Tags the remote already holds unchanged should cost no push. A conflicting tag should not keep the missing ones from being sent. The action should still fail, naming each conflicting tag with its local and remote object ids.

The loop in `pushTags` knows nothing about the remote's tags. It resolves each local tag to an id, checks that its commit is on both the fetched upstream and the branch, and then calls `push` for that one tag. The outcome of that call is its only source of information about what the remote holds.

This has two costs. A tag that is already on the remote with the same id still gets a push of its own, which contacts the remote and changes nothing. The second cost is worse: git does not move an existing tag on a remote unless the push is forced, and the call passes an empty options list. A tag that points to another object there therefore makes `push` fail, and the loop returns that failure at once. Whether a later tag is sent then depends on how its name sorts.

Take three eligible local tags, v1.0, v1.1 and v1.2. The remote has v1.0 with the same id, v1.1 with another id, and no v1.2. Under the present lines, v1.0 is pushed to no effect, v1.1 is refused, and the function returns git's error. The remote still lacks v1.2, and running the action again ends the same way, because v1.1 comes first each time.

The remedy is to ask the remote once which tags it has and to compare ids before pushing. I add `remoteTags`, which runs `ls-remote` with `--tags` and `--refs` and returns a map from full ref name to object id. The `--refs` option matters for annotated tags. Without it, git also prints a peeled line ending in `^{}` for each of them. With it, the id is that of the tag object itself, which is also what `rev-parse --verify` on the local tag ref gives. The two ids can therefore be compared directly for annotated and lightweight tags alike.

With the map at hand, each tag falls into one of three cases. If the remote's id equals the local one, the loop moves on immediately, which also saves the commit lookup and the two ancestry checks. If the remote has no such tag, the tag goes through the existing checks and the existing `push` call. If the remote has it with another id, the loop records the conflict and continues. In the example, v1.0 costs no push, v1.1 is recorded and v1.2 is sent. The function then returns "remote tag already exists with another object: v1.1 (local …, remote …)", with the full ids in the two gaps.

I record a conflict only after the commit and ancestry checks. A local tag on some unrelated branch, or a tag of a tree or blob, is passed over today whatever the remote holds under that name. Comparing names any earlier would turn such a tag into a failure that the user does not get now, so the conflict test sits directly before the push.

The action still has to fail when there is a conflict. Returning success would suggest that the remote's tags match the local ones, and the user would have no hint that v1.1 differs. The message gives the short tag names, because that is how people refer to tags, and it gives both ids so that the user can tell which object is which. This replaces git's own refusal text for a conflict known from the listing, and it is the one message a caller sees change. The caller in the guarded mutation code passes the returned error on, so nothing there needs to change.

One alternative is to keep pushing every tag and merely continue after a failure. That would need no listing, but the loop could not distinguish a refused tag from a lost connection or an expired deadline, and it would repeat the same failure for every remaining tag. Comparing ids beforehand isolates the one case where continuing makes sense. Any other failure of `push` still returns immediately with git's own message, and conflicts found before it are then not reported. I accept that, since the next run finds them again. Forcing the tag is no option either, because it would overwrite what others may already have fetched.

The listing is a snapshot, so somebody may create a tag on the remote between the listing and the push. That is harmless. The push remains unforced, so git refuses it if the objects differ, and the function returns that refusal as it does today. I say so in a comment, because the map could otherwise look like the protection against overwriting a tag.

The listing itself is a network call, and I do not want to make it for nothing. When `for-each-ref` prints nothing, there is no local tag to compare, so the function returns success before it asks the remote. When the listing fails, the error is returned before the first push, so nothing is sent on incomplete knowledge. A line without a tab is treated as an error as well, because skipping it could make a tag the remote holds look missing.

The prefix `refs/tags/` is now needed twice, once for the `for-each-ref` pattern and once to shorten the names in the message. I put it in a file-local constant, `kTagRefs`, so that the length cut off always belongs to the pattern that was listed. The signature of `pushTags` stays as it is, and so does the order in which tags are handled.

A test should use a real bare remote and the three tags from the example. It should check that v1.2 arrives, that the remote's v1.1 keeps its id, and that the error names v1.1 with both ids but mentions neither v1.0 nor v1.2. A second case should have an annotated tag already on the remote and expect success without any push for it, which pins down the comparison with the tag object's id. A third should give an unrelated local branch a tag whose name the remote uses for another object, and expect success.

@@ -1,4 +1,9 @@
 #include "engine/remote_operations.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/branch_inspection.h"
 #include "engine/cleanup.h"
@@ -11,6 +16,9 @@
 
 namespace orvane::engine {
 namespace {
+
+// Where the tags are: a tag's full ref name is this and its name.
+const std::string kTagRefs = "refs/tags/";
 
 struct Fetched {
   UpstreamRef upstream;
@@ -36,6 +44,23 @@
   return Fetched{*configured, *fetched, *counted};
 }
 
+// The remote's tags, from full ref name to object id. --refs leaves out the
+// peeled "^{}" lines, so an annotated tag has the id of its tag object, as
+// rev-parse gives it for the local one.
+Result<std::map<std::string, std::string>> remoteTags(const Engine& engine, const std::string& path,
+                                                      const std::string& remote) {
+  auto listed = engine.git(path, {"ls-remote", "--tags", "--refs", remote});
+  if (!listed) return listed.error();
+  std::map<std::string, std::string> tags;
+  for (const std::string& line : splitText(*listed, '\n')) {
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return Error{"unexpected ls-remote output: " + line};
+    tags.emplace(line.substr(tab + 1), line.substr(0, tab));
+  }
+  return tags;
+}
+
 std::string lease(const std::string& ref, const std::string& expected) {
   return "--force-with-lease=" + ref + ":" + expected;
 }
@@ -68,6 +93,22 @@
   if (!head) return head.error();
   log.New = *head;
   return std::nullopt;
+}
+
+// A tag that the remote holds with another object than this repository does.
+struct TagConflict {
+  std::string name;    // without refs/tags/
+  std::string local;   // object id here
+  std::string remote;  // object id on the remote
+};
+
+Error tagConflictError(const std::vector<TagConflict>& conflicts) {
+  std::string list;
+  for (const TagConflict& conflict : conflicts) {
+    if (!list.empty()) list += ", ";
+    list += conflict.name + " (local " + conflict.local + ", remote " + conflict.remote + ")";
+  }
+  return Error{"remote tag already exists with another object: " + list};
 }
 
 MaybeError deleteRemote(const Engine& engine, const Repository& r, const Fetched& f, ActionLog& log) {
@@ -133,19 +174,33 @@
 
 MaybeError pushTags(const Engine& engine, const Repository& r, const std::string& remote,
                     const std::string& fetched) {
-  auto listed = engine.git(r.Path, {"for-each-ref", "--format=%(refname)", "refs/tags/"});
+  auto listed = engine.git(r.Path, {"for-each-ref", "--format=%(refname)", kTagRefs});
   if (!listed) return listed.error();
+  if (listed->empty()) return std::nullopt;  // no local tag: nothing to ask the remote
+  // Read once, before the first push. A tag that reaches the remote after this
+  // is still safe: no push below is forced, so git refuses to move it.
+  auto held = remoteTags(engine, r.Path, remote);
+  if (!held) return held.error();
+  std::vector<TagConflict> conflicts;
   for (const std::string& tag : splitText(*listed, '\n')) {
     if (tag.empty()) continue;
     auto id = engine.git(r.Path, {"rev-parse", "--verify", tag});
     if (!id) return id.error();
+    const auto there = held->find(tag);
+    if (there != held->end() && there->second == *id) continue;  // already on the remote, unchanged
     auto commit = engine.git(r.Path, {"rev-parse", "--verify", *id + "^{commit}"});
     if (!commit) continue;  // a tag of a tree or blob is never pushed
     const bool onRemote = engine.git(r.Path, {"merge-base", "--is-ancestor", *commit, fetched}).ok();
     const bool onBranch = onRemote && engine.git(r.Path, {"merge-base", "--is-ancestor", *commit, r.Head}).ok();
     if (!onBranch) continue;
+    if (there != held->end()) {
+      // Reported at the end, so that the tags after it are still sent.
+      conflicts.push_back({tag.substr(kTagRefs.size()), *id, there->second});
+      continue;
+    }
     if (auto failure = push(engine, r.Path, remote, {}, *id + ":" + tag)) return failure;
   }
+  if (!conflicts.empty()) return tagConflictError(conflicts);
   return std::nullopt;
 }
 
